The tests that run pack and unpack write out the same command lines by hand over and over, so the few words that matter to a test are hard to pick out. In the table of bad input it is worse: several cases leave their command empty, and the loop supplies one depending on whether the case also has firmware text. Please state the common command shapes once, and let each bad-input case show the command it runs. The tool must still receive the same arguments in the same order, and no check may change.

The tests drive the tool by handing RunTool a list of words, and for pack that list nearly always has the same six-word core: pack, the firmware path, -o, the image path, --version and a version text. The round-trip test, the built-in firmware test, the build time test, the seed test and eight rows of the bad-input table each write that core out again. What a test really varies, such as a seed of 99 or a version of "1.25 EN", sits at the end of a list that is otherwise boilerplate.

The bad-input table has a second problem. Seven of its rows, from "malformed line" to "no firmware", give {} as their arguments. The loop then decides what {} means: if the arguments are empty and hexText is not, it builds a default pack command; otherwise it uses the row's own list. So the same {} means "pack case.hex" in the "checksum" row and "start the tool with no arguments" in the "nothing" row.

That rule needs a three-line comment to explain why both conditions are required, and the comment has to cite two rows by name. I take this as a sign that the information is in the wrong place. A row should say what it runs, and the loop should run it.

The root cause is that there is no cheap way to write the usual command. Spelling it out in seven more rows would be noisy, so the default sits in the loop. Once the usual command is one short call, there is no reason left for the special case, and I can remove both kinds of repetition with the same step.

I therefore add a function PackArgs beside the other small helpers. It takes the firmware path, the image path, a version that defaults to "125 EN", and a list of further words that go at the end. The default version suits the bad-input firmware, whose information block is for 1.25, and the packs of the built-in firmware that write "125 EN" today. The round trip passes its own version variable, and the built-in test passes kVersion.

A matching UnpackArgs covers unpack, which has the same four-word shape in the round trip and in three rows of the table. It is a small function, but it lets pack and unpack rows be read in the same way. Both functions take the input path first and the output path second, which is also the order of the words on the command line, so the two path parameters are less likely to be swapped.

I consider having the helper run the tool as well, and decide against it. The built-in test and the first build time run pass SOURCE_DATE_EPOCH to RunTool as an extra environment entry, and the table keeps its commands as data that the loop runs later. A function that only returns the words fits all of these uses, and RunTool stays the one place that starts a process.

Order matters here, because I want the tool to receive exactly what it receives today. PackArgs puts the extra words after the version. In the built-in test this gives --build-time and its value followed by --seed and its value, as now. In the seed test the lambda asks for the fixed build time of 0 through PackArgs and then still appends the caller's words, so --seed 5 stays behind --build-time 0.

Take the "seed" row as an example. Today it lists eight words: pack, the path of good.hex, -o, the path of out.img, --version, "125 EN", --seed and -1. With the helper the row is PackArgs(good, image, "125 EN", {"--seed", "-1"}), which returns the six core words followed by the two extra ones. The result is the same eight words, and the expected message about "-1" stays as it is.

The "checksum" row shows the other change. Today its argument list is empty and its hexText is not, so the loop supplies pack, case.hex, -o, the image path, --version and "125 EN". With PackArgs(hex, image) in the row itself, c.args already holds those six words. The "nothing" row has neither text nor arguments, so it gets an empty list today and still gets one when the loop passes c.args directly.

Some command lines should stay written out. The "no output" and "no version" rows exist because a required option is missing, and PackArgs always supplies both, so I keep their literal lists and add a short comment saying why. "unknown command" and "nothing" are not the usual shape either. The second pack run in the build time test uses the form with an equals sign, which is part of what it covers, so it also stays as it is.

There is one C++ trap to avoid with braces. A pair of string literals in braces can be taken as two iterators when a single std::string is expected. Here the last parameter of PackArgs is a vector of strings, so {"--seed", "-1"} selects the initializer-list constructor and gives two elements. That is also why I leave the existing insert call with iterators in the seed test, instead of inserting a braced pair into the caller's list.

The table gets considerably shorter, because most rows no longer need one line for each field. I only rearrange them: the names, the firmware texts and the expected messages stay character for character. The loop still writes case.hex when a row has text and still removes the image before each run. The checks after the run are not touched.

I see no need for new tests, since the helpers are exercised by the tests that use them. If PackArgs lost or reordered a word, the round trip would probably fail at its ASSERT on the pack status, and rows such as "version" would no longer produce their expected message. What remains to confirm is that the whole test program still builds and passes, because nothing about the tool itself is meant to differ.

@@ -130,6 +130,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words that pack hex into image, without the program's name. Most firmware in these tests is
+// version 1.25, hence the default. The words in more follow the version; they may be valid options
+// or the fault that a test is about.
+std::vector<std::string> PackArgs(const std::string& hex, const std::string& image,
+                                  const std::string& version = "125 EN",
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"pack", hex, "-o", image, "--version", version};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The words for the way back. As in PackArgs, the input comes first and the output second.
+std::vector<std::string> UnpackArgs(const std::string& image, const std::string& hex) {
+    return {"unpack", image, "-o", hex};
+}
+
 // Uses EXPECT and not ASSERT because a fatal GoogleTest assertion can only stand in a function
 // returning void. After a failed read the test goes on with whatever memory holds.
 TFirmwareMemory ReadHex(const std::string& path) {
@@ -354,15 +370,15 @@
         // The version must match the information block of the file being packed, or pack refuses
         // it.
         const std::string version = hex == korvo::builtin::kHexPath ? "125 EN" : "199 RT";
-        const Outcome packed = RunTool(
-            Dir, {"pack", hex, "-o", Dir.File("packed.img"), "--version", version, "--seed", "99"});
+        const Outcome packed =
+            RunTool(Dir, PackArgs(hex, Dir.File("packed.img"), version, {"--seed", "99"}));
         // Fatal, because both inputs use the same output names: after a failed pack, the later
         // steps could read the files of the previous round.
         ASSERT_EQ(packed.Status, 0) << packed.Err;
         EXPECT_EQ(packed.Err, "");
         EXPECT_EQ(RunTool(Dir, {"inspect", Dir.File("packed.img")}).Status, 0);
         const Outcome unpacked =
-            RunTool(Dir, {"unpack", Dir.File("packed.img"), "-o", Dir.File("back.hex")});
+            RunTool(Dir, UnpackArgs(Dir.File("packed.img"), Dir.File("back.hex")));
         ASSERT_EQ(unpacked.Status, 0) << unpacked.Err;
         // Compares the memory the two files describe, not their text, so unpack may divide its
         // lines differently from the source.
@@ -377,11 +393,11 @@
     // gets into the bytes. SOURCE_DATE_EPOCH=1 is there to be overruled by --build-time; if it
     // won, the bytes would differ.
     for (const char* name : {"first.img", "second.img"}) {
-        const Outcome o =
-            RunTool(Dir,
-                    {"pack", korvo::builtin::kHexPath, "-o", Dir.File(name), "--version",
-                     korvo::builtin::kVersion, "--build-time", time, "--seed", seed},
-                    {"SOURCE_DATE_EPOCH=1"});
+        const Outcome o = RunTool(Dir,
+                                  PackArgs(korvo::builtin::kHexPath, Dir.File(name),
+                                           korvo::builtin::kVersion,
+                                           {"--build-time", time, "--seed", seed}),
+                                  {"SOURCE_DATE_EPOCH=1"});
         ASSERT_EQ(o.Status, 0) << o.Err;
     }
     const std::string built = Slurp(korvo::builtin::kImagePath);
@@ -402,10 +418,7 @@
         const auto at = o.Out.find("build time:   \"");
         return o.Out.substr(at + 15, o.Out.find('"', at + 15) - at - 15);
     };
-    ASSERT_EQ(
-        RunTool(Dir, {"pack", hex, "-o", image, "--version", "125 EN"}, {"SOURCE_DATE_EPOCH=86400"})
-            .Status,
-        0);
+    ASSERT_EQ(RunTool(Dir, PackArgs(hex, image), {"SOURCE_DATE_EPOCH=86400"}).Status, 0);
     EXPECT_EQ(buildTimeOf(), "86400");
     // Both sources are set, so the result shows that the option wins. The options are written with
     // "=" here, which covers that form as well.
@@ -418,7 +431,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     // With neither the option nor the variable, which RunTool removes, only the clock is left.
-    ASSERT_EQ(RunTool(Dir, {"pack", hex, "-o", image, "--version", "125 EN"}).Status, 0);
+    ASSERT_EQ(RunTool(Dir, PackArgs(hex, image)).Status, 0);
     const long long now = std::stoll(buildTimeOf());
     // Both times are whole seconds and `before` was taken first, so the image's time cannot be
     // smaller unless the clock is set back. The 60 seconds allow for a slow machine.
@@ -431,8 +444,8 @@
     // The build time is fixed at 0 so that the clock cannot cause a difference: images that differ
     // here do so through the seed.
     const auto pack = [&](const std::string& name, std::vector<std::string> more) {
-        std::vector<std::string> args = {"pack",      hex,      "-o",           Dir.File(name),
-                                         "--version", "125 EN", "--build-time", "0"};
+        std::vector<std::string> args =
+            PackArgs(hex, Dir.File(name), "125 EN", {"--build-time", "0"});
         args.insert(args.end(), more.begin(), more.end());
         const Outcome o = RunTool(Dir, args);
         EXPECT_EQ(o.Status, 0) << o.Err;
@@ -463,77 +476,48 @@
     };
     const std::string hex = Dir.File("case.hex");
     const std::vector<Case> cases = {
-        {"malformed line",
-         info + ":10000000zz\n" + eof,
-         {},
+        {"malformed line", info + ":10000000zz\n" + eof, PackArgs(hex, image),
          hex + ": line 2: malformed record: 'z' is not a hexadecimal digit"},
-        {"checksum",
-         info + ":0100100001EF\n" + eof,
-         {},
+        {"checksum", info + ":0100100001EF\n" + eof, PackArgs(hex, image),
          hex + ": line 2: checksum error: the line says 0xEF, its bytes give 0xEE"},
-        {"outside the banks",
-         info + ":020000040002F8\n:0100000011EE\n" + eof,
-         {},
+        {"outside the banks", info + ":020000040002F8\n:0100000011EE\n" + eof, PackArgs(hex, image),
          hex + ": line 3: data at 0x20000 lies outside the two banks"},
-        {"overlap",
-         info + ":0100030002FA\n" + eof,
-         {},
+        {"overlap", info + ":0100030002FA\n" + eof, PackArgs(hex, image),
          hex + ": line 2: data at 0x00003 overlaps data given on line 1"},
-        {"no end", info, {}, hex + ": no end-of-file record"},
-        {"information block",
-         ":050000004B5601020651\n" + eof,
-         {},
+        {"no end", info, PackArgs(hex, image), hex + ": no end-of-file record"},
+        {"information block", ":050000004B5601020651\n" + eof, PackArgs(hex, image),
          hex + ": the firmware's information block at 0x00000 is 4B 56 01 02 06, but version "
                "\"125 EN\" needs 4B 56 01 02 05"},
-        {"no firmware", eof, {}, "information block at 0x00000 is -- -- -- -- --"},
-        {"version",
-         "",
-         {"pack", good, "-o", image, "--version", "1.25 EN"},
+        {"no firmware", eof, PackArgs(hex, image),
+         "information block at 0x00000 is -- -- -- -- --"},
+        {"version", "", PackArgs(good, image, "1.25 EN"),
          "version \"1.25 EN\" is not three digits, a blank and two characters"},
-        {"version suffix",
-         "",
-         {"pack", good, "-o", image, "--version", "125 E"},
+        {"version suffix", "", PackArgs(good, image, "125 E"),
          "is not three digits, a blank and two characters"},
-        {"unreadable firmware",
-         "",
-         {"pack", Dir.File("none.hex"), "-o", image, "--version", "125 EN"},
+        {"unreadable firmware", "", PackArgs(Dir.File("none.hex"), image),
          "cannot read " + Dir.File("none.hex") + ": No such file or directory"},
-        {"unwritable image",
-         "",
-         {"pack", good, "-o", Dir.File("no/such/dir.img"), "--version", "125 EN"},
+        {"unwritable image", "", PackArgs(good, Dir.File("no/such/dir.img")),
          "cannot write " + Dir.File("no/such/dir.img") + ": No such file or directory"},
-        {"seed",
-         "",
-         {"pack", good, "-o", image, "--version", "125 EN", "--seed", "-1"},
+        {"seed", "", PackArgs(good, image, "125 EN", {"--seed", "-1"}),
          "--seed \"-1\" is not a whole number"},
-        {"build time",
-         "",
-         {"pack", good, "-o", image, "--version", "125 EN", "--build-time", "1000000000000000"},
+        {"build time", "", PackArgs(good, image, "125 EN", {"--build-time", "1000000000000000"}),
          "build time 1000000000000000 has more than 15 digits"},
+        // The next two leave out an option that PackArgs always gives, so they are written in
+        // full.
         {"no output", "", {"pack", good, "--version", "125 EN"}, "pack needs -o FILE"},
         {"no version", "", {"pack", good, "-o", image}, "pack needs --version"},
-        {"unknown option",
-         "",
-         {"pack", good, "-o", image, "--version", "125 EN", "--fast"},
+        {"unknown option", "", PackArgs(good, image, "125 EN", {"--fast"}),
          "unknown option --fast"},
         {"unknown command", "", {"repack", good}, "unknown command repack"},
         {"nothing", "", {}, "no command given"},
-        {"unpack damaged",
-         "",
-         {"unpack", Dir.Write("bad.img", {1, 2, 3}), "-o", Dir.File("x.hex")},
+        {"unpack damaged", "", UnpackArgs(Dir.Write("bad.img", {1, 2, 3}), Dir.File("x.hex")),
          "refused: not a Korvo firmware image"},
-        {"unpack firmware",
-         "",
-         {"unpack", good, "-o", Dir.File("x.hex")},
+        {"unpack firmware", "", UnpackArgs(good, Dir.File("x.hex")),
          "refused: this is an Intel HEX file, not an image: pack it with korvo-image pack"},
-        {"another generation",
-         ":050000004B5602000058\n" + eof,
-         {"pack", hex, "-o", image, "--version", "200 EN"},
+        {"another generation", ":050000004B5602000058\n" + eof, PackArgs(hex, image, "200 EN"),
          "version \"200 EN\" is for modules of another generation (2.00 and later), which the "
          "utility refuses: no image is packed for them"},
-        {"unpack unwritable",
-         "",
-         {"unpack", Dir.Write("ok.img", Image80()), "-o", Dir.File("no/x.hex")},
+        {"unpack unwritable", "", UnpackArgs(Dir.Write("ok.img", Image80()), Dir.File("no/x.hex")),
          "cannot write " + Dir.File("no/x.hex")},
     };
     for (const Case& c : cases) {
@@ -542,14 +526,7 @@
         std::filesystem::remove(image);
         if (!c.hexText.empty())
             Dir.WriteText("case.hex", c.hexText);
-        // The default command needs both conditions: the case "nothing" has neither text nor
-        // arguments and must really start the tool without any. "another generation" has both, and
-        // its own arguments are used.
-        const std::vector<std::string> args =
-            c.args.empty() && !c.hexText.empty()
-                ? std::vector<std::string>{"pack", hex, "-o", image, "--version", "125 EN"}
-                : c.args;
-        const Outcome o = RunTool(Dir, args);
+        const Outcome o = RunTool(Dir, c.args);
         // Greater than 0, not merely different from 0, because RunTool reports a crash or a failed
         // start as -1.
         EXPECT_GT(o.Status, 0) << c.name;
